When someone mistypes an option, such as `--led-rat` or `-platfrom`, the program answers only that the option is unknown and shows that word again. The user has to open the help and compare spellings, although the intended option is often one keystroke away. Please let the message for an unknown option also name the known option it most resembles, written with its usual dashes, whenever one is close enough to be a likely typo. This should cover the long help and version options, the LED options and Qt's own. Without a close match, the message should stay as it is.

For an unknown option, the present code returns a single sentence, `Unbekannte Option %1.`, with the option quoted as it was typed. That is correct but gives little help. A user who writes `--led-rat` sees the same word again and has to find the missing letter alone. The program already holds the names it accepts, so it can do that comparison itself.

The names live in two tables and two literals. `ledoutput::optionSpecs` describes the LED options, `qtOptions` lists the options that `QApplication` reads, and the help and version options have fixed names. I draw the candidates from these same tables instead of writing a separate list of spellings, because a separate list would fall behind as soon as an LED option is added. The comment at the top of the file says that three things follow from the LED table. The suggestion becomes the fourth, so that sentence needs to say so.

The comment above `qtOptions` also needs a correction. It says that the Qt options are known here only so that they are neither unknown options nor files. Once a misspelt Qt option can lead to a suggestion, the word "only" is false. I do want Qt's options among the candidates, since `-platfrom` is as easy a slip as `--led-rat`, and the table is already there.

For closeness I use an edit distance that counts inserting, deleting or replacing one character as one change, and swapping two neighbouring characters as one change too. The swap matters because it is a common typing slip. Without it, `hlep` would be two changes away from `help`, and a limit strict enough for short words would miss it. A prefix test would be shorter to write, but it would catch only unfinished words and neither swaps nor wrong letters.

The limit depends on the length of the typed name. Below six characters, one change is allowed; from six characters on, two are. Two changes in a four-letter word leave only half of it, and a suggestion on that basis would be a guess. I keep two as the ceiling for long names as well, because the LED names all share the prefix `led-`, and a limit that grew with the length would soon match unrelated options just because of that prefix. In the code, `bestDistance` starts one above the allowed number and the comparison is strict, so the first candidate at the smallest distance wins a tie.

Take `--led-rat=20`. Today the message is `Unbekannte Option „--led-rat“.` and nothing more about the option. With the suggestion, `led-rat` has seven characters, so two changes are allowed, and `led-rate` is one insertion away. The sentence becomes `Unbekannte Option „--led-rat“. Meinten Sie „--led-rate“?`. For `-platfrom`, the swapped letters count as one change, and the message ends with `Meinten Sie „-platform“?`. For `--foo`, one change is allowed and no known name is that near, so the text is exactly what it is today.

The suggestion carries its own dashes and does not copy those the user typed. Help, version and the LED options get two dashes, and Qt's options get one, which is how each is usually written. I leave out the one-letter forms `-h` and `-v`. With a limit of one change, any other single letter would be equally close to both of them, so `-x` would be answered with `-h` for no good reason.

The new sentence goes after the existing one and does not replace it, so anything that looks for `Unbekannte Option` followed by the quoted word still finds it. The parser still rejects the command line: a near match is never taken as the option that was meant, since acting on a guess could start a program with settings nobody asked for. The header describes `usageExitCode` as the code for a command line the program does not understand, and nothing here touches it.

The cost is negligible. The distance table has one row per character of the typed name, plus one, and the known names are short. It is computed only on the way to an error message. The only new headers are `<algorithm>` for `std::min` and `<QList>` for the table, both from libraries the file already relies on. Both helpers probably belong in the anonymous namespace beside the other text functions, since only the error message needs them.

Tests should pin down one suggestion from each source: `--hlep` gives `--help`, `--led-rat` gives `--led-rate`, and `-platfrom` gives `-platform` with a single dash. They should also check that `--foo` and `-x` give no `Meinten Sie` at all. A case at the limit is useful too: a name of at least six characters that is two changes away gets a suggestion, while a five-letter name that is two changes away gets none. I still have to check whether an existing test compares the whole message for a near miss, although a comparison for something like `--foo` keeps passing.

@@ -2,23 +2,26 @@
  * Decides from argv alone whether a program goes on, prints a text or stops with a message.
  * readCommandLine decodes argv and passes the list to parseCommandLine, which prints nothing and
  * returns an action with either its text or the parsed values; readCommandLine then does the
- * printing and picks the exit code. The LED option table drives the parser, the help text and the
- * copying of values alike, so these three stay in step.
+ * printing and picks the exit code. The LED option table drives the parser, the help text, the
+ * suggestion for a misspelt option and the copying of values alike, so these four stay in step.
  */
 #include "command_line.h"
 
 #include "about_info.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace about {
 
 namespace {
 
-// Qt's own options, read by QApplication from the same argv. They are known here only
-// so that they are neither unknown options nor files; Qt's "-style=NAME" form works
+// Qt's own options, read by QApplication from the same argv. They are known here so
+// that they are neither unknown options nor files, and so that a misspelt one can be
+// answered with the right name; Qt's "-style=NAME" form works
 // because single-dash words are read as long options.
 struct QtOption {
     const char* name;
@@ -78,6 +81,51 @@
                            "oder -style NAME.\nMehr in der Handbuchseite: man %1\n")
                 .arg(syntax.program);
     return text;
+}
+
+// The number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. The swap makes "hlep" one change away from "help", not two.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> distance(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known option most like an unknown name, with its usual dashes, or an empty string if none
+// is close. -h and -v are left out: any other single letter would be one change away from them.
+QString similarOption(const QString& name) {
+    QString best;
+    // One more than the changes allowed: one in a short name, two in a longer one.
+    qsizetype bestDistance = name.size() < 6 ? 2 : 3;
+    const auto consider = [&](const QString& dashes, const QString& option) {
+        if (const qsizetype d = editDistance(name, option); d < bestDistance) {
+            bestDistance = d;
+            best = dashes + option;
+        }
+    };
+    consider(QStringLiteral("--"), QStringLiteral("help"));
+    consider(QStringLiteral("--"), QStringLiteral("version"));
+    for (const ledoutput::OptionSpec& o : ledoutput::optionSpecs) {
+        consider(QStringLiteral("--"), QString::fromLatin1(o.name));
+    }
+    for (const QtOption& o : qtOptions) {
+        consider(QStringLiteral("-"), QString::fromLatin1(o.name));
+    }
+    return best;
 }
 
 // The parser's messages are English and no translator can be loaded before the
@@ -101,7 +149,11 @@
                 break;
             }
         }
-        return QStringLiteral("Unbekannte Option %1.").arg(quoted(typed));
+        QString message = QStringLiteral("Unbekannte Option %1.").arg(quoted(typed));
+        if (const QString similar = similarOption(name); !similar.isEmpty()) {
+            message += QStringLiteral(" Meinten Sie %1?").arg(quoted(similar));
+        }
+        return message;
     }
     // These patterns depend on Qt's exact English wording. A message that fits neither is still
     // shown by the last return, untranslated.
